The warp tests count how many input pixels a warp renders, but they throw away the picture that comes out. A warp that leaves a scattered pixel transparent, or takes pixels from the wrong place, can still stay within the expected counts, and the test for a place far from all others even rewards rendering too little. Each warp in these tests should also be checked for its result: the counted rendering must be complete, and each pixel must come from the place that the warp's function gives. The expected counts stay as they are.

PixelsRendered builds a constant image of ones, wraps it with Counted, warps it and calls Pixels on a tile of 64 x 64. The vector that Pixels returns is dropped, and only count->pixels goes back to the test. So the tests say how much work the warp did, but nothing about whether that work produced the right picture. For an optimization that decides which input pixels may be skipped, this is the wrong half to leave unchecked, because the easiest way to render few pixels is to forget some.

The test with one distant place shows the gap best. Its function moves only the pixel at (16, 16), whose center is (16.5, 16.5), to the place (16.5, 3016.5). The check is that the count is below 2 * 65 * 65, which is 8450. A warp that ignored this place and left the pixel transparent could render 65 * 65 = 4225 input pixels and pass. With the new lines the same warp fails, because that pixel's numbers would be 0 in the counted rendering, where every number has to be 1 within 1e-5.

Looking at the counted rendering alone is not enough, though. Its input is the same everywhere, so a pixel taken from a neighbor or from the wrong bar is also 1. I therefore need an input that tells where a pixel came from. I give each input pixel its column divided by 4096 as red and its row divided by 4096 as green, with blue 0 and alpha 1. The pixel at (16, 16) in the distant case must then have red 16 / 4096, about 0.0039, and green 3016 / 4096, about 0.7363. If it came from its unmoved place, its green would be about 0.0039 as well, and the comparison would fail.

I considered counting this second image too, so that one rendering serves both purposes. I prefer not to: the constant image is infinite and the new one is finite, and how a recipe is planned probably depends on such properties. The expected counts are exact in two of the tests, so I leave their input as it is and render the position image separately. The constant rendering keeps its cut of 64 x 64 tiles, while ExpectPixels uses small tiles of 29 x 17, so the places are also checked under another tiling. Warp promises that the result does not depend on the tiling.

The finite input must be large enough for the places, but a fixed size for all the warps would be wasteful: one bar test reaches far to the right and another far up. So I run the function over the tile first and take the largest x and y. For the bars that move up, the last bar adds 1200, the largest y is 1279.5, and the input gets 1281 rows. That includes the extra row that interpolation touches. For the distant place it is 81 columns by 3018 rows, which is small.

The precision is comfortable. All the places that the functions give are pixel centers, since adding whole numbers keeps the half and 3 * 16.5 is 49.5. Interpolation at a center returns the pixel itself, so the expected red is (x - 0.5) / 4096 and the expected green is (y - 0.5) / 4096. Neighboring columns differ by about 0.00024, well above the default tolerance of 1e-5 in ExpectPixels. The places also stay below 4096, so no color exceeds alpha.

Both checks belong in PixelsRendered, or in a helper that it calls, because every test goes through it and any warp added later gets them for free. The completeness check is a single EXPECT_TRUE over all numbers. An ASSERT cannot be used in a function that returns a value, and one expectation per number could report 16384 failures at once. ExpectPixels already stops at the first wrong number and names its position.

What has to be pinned down is therefore three things for each warp: the amount of work, as before, that the counted tile has no holes, and that its pixels come from the right places. The region becomes a constant shared by both functions, and the description at the top of the file has to mention the new checks, since it speaks of counts alone.

@@ -1,15 +1,17 @@
-// warp_test.cpp - tests how many of its input's pixels a warp has rendered.
+// warp_test.cpp - tests how many of its input's pixels a warp has rendered, and that it shows the right ones.
 
 #include "sampling/warp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "generator/generator.h"
 #include "support/counting_image.h"
@@ -39,14 +41,51 @@
     Function function_;
 };
 
-// How many pixels of an image without edges nearby are rendered for a tile of 64 x 64 under a warp.
+// The region that is rendered under each warp.
+constexpr Region kTile = {16, 16, 64, 64};
+
+// Expects each pixel under a warp to come from its place. In the input, red tells the column of a pixel, green its row.
+void ExpectPixelsFromPlaces(const FunctionWarp::Function& function) {
+    const auto placeOf = [&function](std::int64_t column, std::int64_t row) {
+        double x = static_cast<double>(column) + 0.5, y = static_cast<double>(row) + 0.5;
+        function(&x, &y);
+        return std::pair(x, y);
+    };
+    double right = 0, top = 0;
+    for (std::int64_t row = kTile.y; row < kTile.Top(); ++row) {
+        for (std::int64_t column = kTile.x; column < kTile.Right(); ++column) {
+            const auto [x, y] = placeOf(column, row);
+            right = std::max(right, x);
+            top = std::max(top, y);
+        }
+    }
+    // One more column and row than the places lie in, for interpolation.
+    const std::size_t width = static_cast<std::size_t>(right) + 2, height = static_cast<std::size_t>(top) + 2;
+    std::vector<float> floats;
+    for (std::size_t row = height; row-- > 0;) {
+        for (std::size_t column = 0; column < width; ++column) {
+            floats.insert(floats.end(), {static_cast<float>(column) / 4096.0f, static_cast<float>(row) / 4096.0f, 0, 1});
+        }
+    }
+    const ImageRef warped = MakeWarpedImage(ImageOf(width, height, std::move(floats)),
+                                            std::make_shared<FunctionWarp>(function), Extent::Of(kTile));
+    ExpectPixels(warped, kTile, [&placeOf](std::int64_t column, std::int64_t row, std::size_t channel) {
+        const auto [x, y] = placeOf(column, row);
+        const double expected[] = {(x - 0.5) / 4096, (y - 0.5) / 4096, 0, 1};
+        return expected[channel];
+    });
+}
+
+// How many pixels of an image without edges nearby are rendered for a tile of 64 x 64 under a warp. Also expects that
+// the tile is complete and that its pixels come from the right places.
 std::int64_t PixelsRendered(FunctionWarp::Function function) {
+    ExpectPixelsFromPlaces(function);
     const auto count = std::make_shared<Count>();
     const ImageRef image = Counted(MakeConstantImage({1, 1, 1, 1}), count);
-    const Region tile = {16, 16, 64, 64};
     const ImageRef warped =
-        MakeWarpedImage(image, std::make_shared<FunctionWarp>(std::move(function)), Extent::Of(tile));
-    Pixels(warped, tile, {4096, 64, 64});
+        MakeWarpedImage(image, std::make_shared<FunctionWarp>(std::move(function)), Extent::Of(kTile));
+    const std::vector<float> pixels = Pixels(warped, kTile, {4096, 64, 64});
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](float number) { return std::abs(number - 1) < 1e-5f; }));
     return count->pixels;
 }
 
